The CRT product code repeats itself where mistakes are easy to make. The loop that adds a carry into an array of words is written out four times, in the operand fold, the negacyclic negation and the combination. The product routine spells out its cyclic half twice, once for a folded operand and once for an unfolded one, and it tracks the negacyclic shortcut with a separate flag. Please simplify this so that each of these steps exists once. Results, return flags, function signatures and buffer use must stay exactly as they are.

This is a refactor of integer code in which a wrong sign or a missed carry gives a wrong product, so my first rule is that the same words are written in the same order. What I want to remove is repetition, and there are three kinds of it: the carry ripple, the per-word step of the final emission, and the cyclic half of the product.

The carry ripple is the clearest case. Four loops add a carry to word `i`, store the low 32 bits, shift the carry right by 32 and stop early once it is zero. `CRT_fold_operand` has one for `cyc` and one for `neg`, `CRT_negate_negacyclic` has one for `out`, and `CRT_mulp_combine` has one for `k`. They differ only in the array, the starting value and whether the condition is written as `r` or `r != 0`.

One function covers them all: `add_carry` takes the words, their count and a signed carry, and returns the carry that leaves the top word. It has to be signed, because the combination folds in −1 as well as 1. With `int64_t` arithmetic, adding −1 to a zero word gives −1, which stores `0xffffffff` and shifts to −1 again, so a borrow travels upwards just as a carry does. The present loop over `k` already depends on this.

The two negacyclic endings can also lose their branch. Today both return 0 when `b` is 0 and otherwise add 1 to the words. In the fold, `b` is what remains of the low half minus the high half, each below 2^N, so it can only be 0 or −1. In the negation it is what remains of zero minus a value below 2^N, which has the same two outcomes. The amount to add is therefore exactly `-b`, and a carry of 0 makes `add_carry` return at once without touching a word.

The returned flag follows from the same bound. The words hold at most 2^N − 1, so adding 1 carries out only when they are all ones, and the carry is then 1. The conversion to `uint32_t` gives 0 or 1, which is what `r ? 1 : 0` gives now.

Take the fold with `m` = 1 and `in` = {0, 1}. At present the subtraction leaves `neg[0]` = `0xffffffff` and `b` = −1; the loop adds 1, so the word becomes 0, `r` ends as 1 and the function returns 1, meaning the residue is 2^32. In the new form `add_carry` receives `-b` = 1, turns the same word into 0 and returns 1. With `in` = {5, 7} the difference is −2, so the word is `0xfffffffe` with `b` = −1. Both forms make it `0xffffffff` and return 0, which is right because −2 + 2^32 + 1 is 2^32 − 1.

In `CRT_mulp_combine` I keep the outer `while`. A single pass is probably always enough for valid residues, but proving that belongs to a separate discussion, and the loop costs nothing once the carry is zero. Its body becomes a single assignment. For `m` = 1, `X` = 3, `Y` = 2^32 − 2 and `w` = 0, the difference leaves `k[0]` = 5 with carry −1. Both forms turn that into 4 with carry 0, and the rotation that follows halves it to 2.

The emission at the end of the combination repeats a smaller pattern. Both loops add a column to `s`, pass the low word to `emit` and shift `s`, while the lambda handles only the window test and `pos`. I move the whole step into the lambda, which then takes the column value. The loops are left saying just what differs: `Y[i]` plus `k[i]` for the low half and `k[i]` alone for the high half. Continuing the example, the first column is 2^32, which emits 0 and carries 1, and the second emits 1 + 2 = 3.

I considered running one loop over 2m positions instead of two over m, but that needs a test on the index for every word just to decide whether `Y` takes part. Two short loops are clearer. The shift must stay outside the window test, because words before `start` still carry into the window. The order of reads and writes also matters: the contract allows `out` to be `X`, and the out-of-core code calls the function that way. Each column is still computed from `Y[i]` and `k[i]` before its word is stored, so any overlap that works today behaves the same.

The product routine is the third kind. When `Lb > m` it folds `B` and runs two cyclic forward transforms and one inverse; otherwise it runs the same three calls on `B` itself. The only real differences are the source pointer and its length. I let `Bc` and `Bn` point at `B` by default, redirect them to `R1` and `R3` after a fold, and set `Lb` to `m` in that case. The three cyclic calls then appear once, after the branch. `Lb` is a by-value parameter, so reusing it does not reach the caller, and it makes `Lbn` unnecessary.

The call order is the part I must not disturb. After a fold the cyclic image of `B` lies in `R1`, and the transform of `A` is then written to `R1` too. The transform into `T0` therefore has to come first, as it does now. The negacyclic image waits in `R3` through the cyclic work in both versions, so no new demand is put on the scratch memory.

The `y_done` flag only records that the fold returned a nonzero `big`. Keeping `big` in the outer scope, initially 0, lets the code choose directly between negating `A` and running the negacyclic transforms. An unfolded `B` always takes the transforms, as today. `wrap` is assigned on both sides of that choice, so it needs no placeholder value. The negation still runs after the cyclic inverse, so `R2` is filled at the same point as before.

I leave the shared store-and-shift inside the fold's main loop alone. Extracting those two statements would put a call in place of code that is already easy to read, and that loop computes two different sums side by side. I also keep `add_carry` local to this source file, since nothing outside needs it and the declared functions keep their signatures.

No new behaviour needs pinning, but tests should hold the boundaries where the shared code could go wrong. For the fold those are a difference of zero, a difference of −1, which must return 1 with all words zero, and a carry that crosses several words. For the product they are `Lb` equal to `m`, `Lb` just above `m`, and a long operand whose negacyclic image is 2^N, so that both sides of the `big` choice run. A window starting above zero would confirm that carries from unwritten words still arrive.

@@ -10,6 +10,18 @@
 
 #include "runtime/fatal.h"
 #include "vst/vst_transform.h"
+
+// Adds a signed carry into the m words of x and returns the carry that leaves the top word; a carry
+// of 0 touches nothing. For m = 2, {0xffffffff, 0} plus 1 becomes {0, 1} and returns 0; {0, 0} plus
+// −1 becomes all ones and returns −1.
+static int64_t add_carry(uint32_t* x, uint64_t m, int64_t c) {
+    for (uint64_t i = 0; i < m && c != 0; i++) {
+        c += x[i];
+        x[i] = uint32_t(c);
+        c >>= 32;
+    }
+    return c;
+}
 
 // Needs length >= m, as the low m words are read unchecked. Returns 1 when the negacyclic residue
 // is 2^N, with neg all zero: for m = 1, in = {0, 1} gives cyc = 1, neg = 0 and flag 1.
@@ -26,20 +38,9 @@
     }
     // The sum is at most 2^(N+1) − 2, so after a carry out the low words have room for the added
     // 1.
-    for (uint64_t i = 0; i < m && c; i++) {
-        c += cyc[i];
-        cyc[i] = uint32_t(c);
-        c >>= 32;
-    }
-    if (b == 0) return 0;
-    // lo − hi < 0: add 2^N + 1, i.e. the wrapped words plus 1.
-    int64_t r = 1;
-    for (uint64_t i = 0; i < m && r; i++) {
-        r += neg[i];
-        neg[i] = uint32_t(r);
-        r >>= 32;
-    }
-    return r ? 1 : 0;
+    add_carry(cyc, m, c);
+    // lo − hi < 0 leaves b = −1: add 2^N + 1, i.e. the wrapped words plus 1. Otherwise b = 0.
+    return uint32_t(add_carry(neg, m, -b));
 }
 
 // Negates modulo 2^N + 1, reading words past length as zero. Zero stays zero; an input of 1 gives
@@ -51,14 +52,8 @@
         out[i] = uint32_t(b);
         b >>= 32;
     }
-    if (b == 0) return 0;
-    int64_t r = 1;
-    for (uint64_t i = 0; i < m && r; i++) {
-        r += out[i];
-        out[i] = uint32_t(r);
-        r >>= 32;
-    }
-    return r ? 1 : 0;
+    // b is −1 for a nonzero input, whose wrapped words need 1 more, and 0 for zero.
+    return uint32_t(add_carry(out, m, -b));
 }
 
 // Example for m = 1, w = 0: X = 3 and Y = 2^32 − 2 give k = 5 with carry −1, folded to 4 and
@@ -75,35 +70,21 @@
         c >>= 32;
     }
     // Fold the signed carry (−1, 0 or 1 times 2^N ≡ 1) back in until it is spent.
-    while (c != 0) {
-        int64_t r = c;
-        for (uint64_t i = 0; i < m && r != 0; i++) {
-            r += k[i];
-            k[i] = uint32_t(r);
-            r >>= 32;
-        }
-        c = r;
-    }
+    while (c != 0) c = add_carry(k, m, c);
     // Halving modulo 2^N − 1 is a one-bit rotation.
     const uint32_t low = k[0] & 1;
     for (uint64_t i = 0; i < m; i++) k[i] = (k[i] >> 1) | (i + 1 < m ? k[i + 1] << 31 : low << 31);
     int64_t s = -int64_t(w);
     uint64_t pos = 0;
     // Words before the window are still computed, because their carries run into it.
-    auto emit = [&](uint32_t v) {
-        if (pos >= start && pos < end) out[pos - start] = v;
+    auto emit = [&](int64_t column) {
+        s += column;
+        if (pos >= start && pos < end) out[pos - start] = uint32_t(s);
+        s >>= 32;
         pos++;
     };
-    for (uint64_t i = 0; i < m; i++) {
-        s += int64_t(Y[i]) + int64_t(k[i]);
-        emit(uint32_t(s));
-        s >>= 32;
-    }
-    for (uint64_t i = 0; i < m; i++) {
-        s += int64_t(k[i]);
-        emit(uint32_t(s));
-        s >>= 32;
-    }
+    for (uint64_t i = 0; i < m; i++) emit(int64_t(Y[i]) + int64_t(k[i]));
+    for (uint64_t i = 0; i < m; i++) emit(int64_t(k[i]));
 }
 
 void VST_Transform::CRT_mulp(uint32_t* out, uint64_t start, uint64_t end, const uint32_t* A, uint64_t La,
@@ -128,28 +109,23 @@
     uint32_t* R3 = reinterpret_cast<uint32_t*>(s + 2 * V);
     void* work = s + 2 * V + V / 2;
     const uint32_t* Bn = B;
-    uint64_t Lbn = Lb;
-    bool y_done = false;
-    uint32_t wrap = 0;
+    const uint32_t* Bc = B;
+    uint32_t big = 0;
     if (Lb > m) {
-        const uint32_t big = CRT_fold_operand(B, Lb, R1, R3, m);
-        forward_cyclic(T0, R1, m, work);
-        forward_cyclic(R1, A, La, work);
-        inverse_fmul_cyclic(T0, R1, R1, work);
+        big = CRT_fold_operand(B, Lb, R1, R3, m);
+        Bc = R1;
+        Bn = R3;
+        Lb = m;
+    }
+    forward_cyclic(T0, Bc, Lb, work);
+    forward_cyclic(R1, A, La, work);
+    inverse_fmul_cyclic(T0, R1, R1, work);
+    uint32_t wrap;
+    if (big) {
         // B ≡ 2^N ≡ −1 here, so the product is −A and no transform is needed.
-        if (big) {
-            wrap = CRT_negate_negacyclic(R2, m, A, La);
-            y_done = true;
-        }
-        Bn = R3;
-        Lbn = m;
+        wrap = CRT_negate_negacyclic(R2, m, A, La);
     } else {
-        forward_cyclic(T0, B, Lb, work);
-        forward_cyclic(R1, A, La, work);
-        inverse_fmul_cyclic(T0, R1, R1, work);
-    }
-    if (!y_done) {
-        forward_negacyclic(T0, Bn, Lbn, work);
+        forward_negacyclic(T0, Bn, Lb, work);
         forward_negacyclic(R2, A, La, work);
         wrap = inverse_fmul_negacyclic(T0, R2, R2, work) & 0xff;
     }
